The adapter search and the device creation are tested separately. The search cases stop at the name of the adapter they get back, and the device case uses only the sim's default single adapter. A device landing on the wrong card of a multi-adapter machine would therefore go unnoticed, and capture and encode depend on that choice. Please extend the tests so that, for found and fallback adapters in scripted topologies, a device is created and shown to sit on that adapter. Also cover that a device failure is raised rather than moved to another adapter, and that search and device creation work again after a one-time failure.

The fixture's `Find` installs a topology, calls `FindAdapterForMonitor` and immediately reduces the result to a string through `NameOf`. The adapter reference itself is gone once `Find` returns. A case built on `Find` can therefore say which adapter the search picked, but it has nothing left to pass to `CreateD3D11Device`.

That is a gap because the search exists only to serve the device. The fallback warning states the concern itself: capture and encode may fail when the adapter isn't the one driving the display. A correct search followed by a device on another card gives the same trouble, and the search cases stop one step before that point.

Take the two-adapter topology in which `second` lists monitors 2 and 3. Today a search for monitor 3 yields `L"second"` and the check ends there. Suppose `CreateD3D11Device` ignored its argument and asked for the default hardware adapter: that search check would still pass. With the new case the same adapter goes on to device creation, and the sim's record of the request must say `hadAdapter` and carry `L"second"`. The faulty version would leave `hadAdapter` false and the description empty, so the case would fail.

The sim already provides what I need for this. `LastDeviceRequest` reports what the last `CreateDevice` call was given, including the adapter's description as listed, the driver type and the flags. `DevicesCreated` gives a running count. I don't need any new hook in the simulated layer, and the other files stay as they are.

First I split `Find`. A new `Search` installs the topology and returns the adapter reference, and `Find` becomes `NameOf` over `Search`. `Find` keeps its signature and its result, so the cases that compare names need no rewriting. The alternative is to keep the last adapter in a fixture member that `Find` fills in, but that is hidden state, and a case with several searches would have to remember which one ran last.

Next comes a free helper, `DeviceAdapterName`, which creates a device on a given adapter and returns the name the layer recorded. It also checks that the device isn't null, that exactly one more device was created, and that the request used driver type `Unknown` with BGRA support. I compare the count with its value just before the call, because one case may create several devices. The count also ties the recorded request to this call and not to an earlier one.

A null adapter needs no special branch in that helper. `CreateD3D11Device` accepts null and then uses the default hardware adapter, so the call itself would be valid, but `hadAdapter` would be false and the expectation would fail. That is the right outcome: a search that unexpectedly finds nothing must not pass as a successful device.

For found adapters I use monitor 3, monitor 1 and the tie on monitor 5, where both `a` and `b` list the same monitor. Together they place the expected adapter second, first, and first among equals. A device that always went to the first adapter would fail on monitor 3, while one that always went to the last would fail on monitor 1. The log must stay empty throughout, since none of these searches falls back.

The fallback needs its own case. With monitor 9 listed only by the software adapter, the search returns `hw1` and writes one warning. The new case carries that adapter into device creation and expects `L"hw1"` again, and neither `soft` nor `hw2`. It then compares the log with a single `kFallbackLine`, so it also pins that creating the device writes no second warning through that sink.

The outputs that fail to enumerate or describe are also worth following through. There the adapter is found through its third output, after two broken ones, and the present check stops at `L"second"`. I keep that name check and add the device check on the same reference. The log check that follows stays in place and now covers the device step too.

The failure cases use a try block with `FAIL()` after the call and a catch that compares the code. I need that pattern again for a device failure on a found adapter, so I put it into one template, `RaisedCode`. It returns the code of the `hresult_error`. When nothing is raised it records a failure with the same "no error raised" text and returns `S_OK`, which differs from every failure code compared here. The existing blocks move to it without weakening: the same code is still required, and an exception of any other type still escapes and fails the test. The one difference is that a case now carries on after a missing error instead of returning at once, which only adds information to a run that has already failed.

The device failure case has `hw1` on monitor 1 and `hw2` on monitor 2, searches for monitor 2, and scripts `CreateDevice` to fail once with `DXGI_ERROR_UNSUPPORTED`. Scripting a single failure matters here. If the engine quietly tried again on `hw1`, that second attempt would succeed and nothing would be raised, so `RaisedCode` would report it. A fault that never ends would hide such a retry, because both attempts would fail with the same code.

Scripting failures once also lets me check recovery. After the factory fails with `E_OUTOFMEMORY`, the next search runs against the sim's default topology, which lists `Sim GPU` on monitor 1, and must return it. After the adapter enumeration failure I set `enumResult` back to `S_OK`, and the same topology must lead to a device on `broken`. After a failed `CreateDevice`, the same adapter reference must still give a device. These checks would catch a failure being remembered between calls, which matters to a user who simply starts the capture again.

I leave two situations out on purpose. One is a matching adapter listed ahead of one whose enumeration fails: the documented contract doesn't settle whether the search must stop at the match, so a test would fix a choice nobody has stated. The other is a default device on a topology without any hardware adapter, because the sim's answer there still has to be checked. What I do add follows from the documented behaviour of the search, the device creation and the scripted faults.

@@ -50,6 +50,35 @@
   return desc.description;
 }
 
+// Creates a device on the adapter and names the adapter the GPU layer was handed for it, so a case
+// can compare that with the adapter the search picked. A null adapter would give a device on the
+// default hardware; the hadAdapter check fails then.
+std::wstring DeviceAdapterName(const std::shared_ptr<platform::GpuAdapter>& adapter) {
+  const int before = sim::Gpu().DevicesCreated();
+  const auto device = CreateD3D11Device(adapter);
+  EXPECT_NE(device, nullptr);
+  // Exactly one creation, so the request read below belongs to this call.
+  EXPECT_EQ(sim::Gpu().DevicesCreated(), before + 1);
+  const auto request = sim::Gpu().LastDeviceRequest();
+  EXPECT_TRUE(request.hadAdapter);
+  EXPECT_EQ(request.driverType, platform::DriverType::Unknown);
+  EXPECT_EQ(request.flags, platform::kCreateDeviceBgraSupport);
+  return request.adapterDescription;
+}
+
+// Runs the call and returns the code of the hresult_error it raises. A call that raises nothing
+// fails the test and gives S_OK; any other exception passes through.
+template <class Call>
+HRESULT RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const hresult_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no error raised";
+  return S_OK;
+}
+
 class FindAdapterTest : public ::testing::Test {
  protected:
   // Resetting before and after keeps one case's scripted topology and faults out of the next case
@@ -59,9 +88,15 @@
 
   // Installs the topology, then searches for the monitor with this fixture's log as the sink, so a
   // case can check whether the fallback line was written.
+  std::shared_ptr<platform::GpuAdapter> Search(std::vector<AdapterSpec> topology,
+                                               std::uintptr_t monitor) {
+    sim::Gpu().SetTopology(std::move(topology));
+    return FindAdapterForMonitor(SimMonitorHandle(monitor), log.Sink());
+  }
+
+  // The same search, with the adapter reduced to its name.
   std::wstring Find(std::vector<AdapterSpec> topology, std::uintptr_t monitor) {
-    sim::Gpu().SetTopology(std::move(topology));
-    return NameOf(FindAdapterForMonitor(SimMonitorHandle(monitor), log.Sink()));
+    return NameOf(Search(std::move(topology), monitor));
   }
 
   testing::LineLog log;
@@ -75,6 +110,19 @@
   EXPECT_TRUE(log.Lines().empty());
   // Enumeration order decides between two adapters listing the same monitor.
   EXPECT_EQ(Find({Adapter(L"a", {Output(5)}), Adapter(L"b", {Output(5)})}, 5), L"a");
+}
+
+// The device goes onto the adapter the search returned, whatever its place in the list.
+TEST_F(FindAdapterTest, TheDeviceIsCreatedOnTheAdapterDrivingTheMonitor) {
+  const std::vector<AdapterSpec> two = {Adapter(L"first", {Output(1)}),
+                                        Adapter(L"second", {Output(2), Output(3)})};
+  EXPECT_EQ(DeviceAdapterName(Search(two, 3)), L"second");
+  EXPECT_EQ(DeviceAdapterName(Search(two, 1)), L"first");
+  // Both adapters list monitor 5; the device follows the search to the earlier one.
+  EXPECT_EQ(DeviceAdapterName(
+                Search({Adapter(L"a", {Output(5)}), Adapter(L"b", {Output(5)})}, 5)),
+            L"a");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Monitor 9 is listed only by the software adapter, which is not searched. The call falls back to
@@ -87,6 +135,16 @@
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kFallbackLine});
 }
 
+// The fallback adapter is used like a found one: the device goes onto hw1, and creating it adds no
+// second line.
+TEST_F(FindAdapterTest, TheDeviceIsCreatedOnTheFallbackAdapter) {
+  const auto adapter = Search({Adapter(L"soft", {Output(9)}, true), Adapter(L"hw1", {Output(1)}),
+                               Adapter(L"hw2", {Output(2)})},
+                              9);
+  EXPECT_EQ(DeviceAdapterName(adapter), L"hw1");
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kFallbackLine});
+}
+
 // With no hardware adapter there is no fallback either, and nothing is logged.
 TEST_F(FindAdapterTest, OnlySoftwareOrNoAdaptersGiveNothingAndNoLine) {
   EXPECT_EQ(Find({Adapter(L"soft", {Output(1)}, true)}, 1), L"(none)");
@@ -110,8 +168,11 @@
   OutputSpec undescribed = Output(2);
   undescribed.descResult = E_FAIL;
   // Index 0 fails to enumerate and index 1 to describe; index 2 is still tried.
-  EXPECT_EQ(Find({Adapter(L"first", {}), Adapter(L"second", {failing, undescribed, Output(2)})}, 2),
-            L"second");
+  const auto found =
+      Search({Adapter(L"first", {}), Adapter(L"second", {failing, undescribed, Output(2)})}, 2);
+  EXPECT_EQ(NameOf(found), L"second");
+  // The broken outputs do not keep a device from being created on their adapter.
+  EXPECT_EQ(DeviceAdapterName(found), L"second");
   EXPECT_TRUE(log.Lines().empty());
   // With only broken outputs listing it, the monitor is not found.
   EXPECT_EQ(Find({Adapter(L"first", {}), Adapter(L"second", {failing, undescribed})}, 2), L"first");
@@ -124,21 +185,28 @@
 TEST_F(FindAdapterTest, FactoryAndAdapterEnumerationFailuresRaise) {
   // Scripts the factory creation to fail with E_OUTOFMEMORY.
   sim::Gpu().Faults().Fail(platform::GpuCall::CreateFactory, E_OUTOFMEMORY, 1);
-  try {
-    FindAdapterForMonitor(SimMonitorHandle(1), log.Sink());
-    FAIL() << "no error raised";
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), E_OUTOFMEMORY);
-  }
+  const auto search = [this] { FindAdapterForMonitor(SimMonitorHandle(1), log.Sink()); };
+  EXPECT_EQ(RaisedCode(search), E_OUTOFMEMORY);
+  // The fault was scripted for one call, so the next search succeeds on the default topology.
+  EXPECT_EQ(NameOf(FindAdapterForMonitor(SimMonitorHandle(1), log.Sink())), L"Sim GPU");
+
   AdapterSpec broken = Adapter(L"broken", {Output(1)});
   broken.enumResult = DXGI_ERROR_DRIVER_INTERNAL_ERROR;
   sim::Gpu().SetTopology({Adapter(L"hw", {}), broken});
-  try {
-    FindAdapterForMonitor(SimMonitorHandle(1), log.Sink());
-    FAIL() << "no error raised";
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), DXGI_ERROR_DRIVER_INTERNAL_ERROR);
-  }
+  EXPECT_EQ(RaisedCode(search), DXGI_ERROR_DRIVER_INTERNAL_ERROR);
+  // Once the adapter enumerates again, it is found and takes the device.
+  broken.enumResult = S_OK;
+  EXPECT_EQ(DeviceAdapterName(Search({Adapter(L"hw", {}), broken}, 1)), L"broken");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The fault lasts for one call, so a silent second attempt on hw1 would succeed and raise nothing.
+TEST_F(FindAdapterTest, AFailedDeviceIsRaisedAndNotMovedToAnotherAdapter) {
+  const auto adapter = Search({Adapter(L"hw1", {Output(1)}), Adapter(L"hw2", {Output(2)})}, 2);
+  sim::Gpu().Faults().Fail(platform::GpuCall::CreateDevice, DXGI_ERROR_UNSUPPORTED, 1);
+  EXPECT_EQ(RaisedCode([&] { CreateD3D11Device(adapter); }), DXGI_ERROR_UNSUPPORTED);
+  // The same adapter still takes a device afterwards.
+  EXPECT_EQ(DeviceAdapterName(adapter), L"hw2");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -168,12 +236,9 @@
   EXPECT_EQ(request.driverType, platform::DriverType::Unknown);
 
   sim::Gpu().Faults().Fail(platform::GpuCall::CreateDevice, DXGI_ERROR_UNSUPPORTED, 1);
-  try {
-    CreateD3D11Device(adapter);
-    FAIL() << "no error raised";
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), DXGI_ERROR_UNSUPPORTED);
-  }
+  EXPECT_EQ(RaisedCode([&] { CreateD3D11Device(adapter); }), DXGI_ERROR_UNSUPPORTED);
+  // The failure is not remembered: the next call creates a device on the same adapter.
+  EXPECT_EQ(DeviceAdapterName(adapter), L"Sim GPU");
   // Clears the injected CreateDevice fault and the recorded request for later suites.
   sim::ResetAll();
 }
